Labels and push buttons made by our control builders sit at fixed design sizes, but their font, "MS Sans Serif", is substituted by the platform, and callers can set longer texts later. When a caption does not fit, its end is cut off and the user has no way to read the rest. Hovering over such a label or push button should show its whole caption as a tool tip, as plain text and without shortcut markers. Controls whose caption fits should behave as before, and a tool tip set by the caller must still take precedence.

The builders for labels and push buttons give a control its caption and then leave it alone. In the placed versions the last step is setGeometry(place), and nothing checks whether the caption fits into that rectangle. When it does not, Qt clips the text, and the user has no means of seeing what is missing.

This can easily happen here because sizes and fonts come from different sources. The rectangles are design measures in twips, fixed at 15 twips to a pixel. The font is "MS Sans Serif" at 8.25 points, and the comment on designFont says that the platform substitutes its own sans-serif face. A wider substitute makes every caption wider while the rectangles stay the same. In addition, a builder only knows the first text, and a caller is free to set a longer one on the returned label.

An example is Label5 in the file-sending dialog, with the caption 文件路径 and a width of 855 twips, which is 57 pixels. If the substituted face draws each of the four characters 11 pixels wide, the caption needs 44 pixels and fits. If the face needs 15 pixels per character, the caption needs 60 pixels and its end is cut. Today hovering over the label shows no caption in either case. With the new behaviour the 44-pixel case still shows none, while the 60-pixel case shows the whole caption.

I considered shrinking the font or widening the control until the caption fits. Either would change the look or the layout that the builders exist to reproduce, and a wider control could cover its neighbour. Calling setToolTip inside the builder is also wrong. The main window's controls are placed by the caller after the builder returns, so the final size is not known yet, and a tool tip fixed at that point would go stale as soon as the text changes. The decision has to be made at the moment when the tool tip is due.

An event filter suits this, and event filters are already the way this code adjusts stock Qt widgets. CutCaptionTip watches one control and acts only on QEvent::ToolTip. At that moment it compares the current text, font and size, so it needs no stored state and no signal connections. Each filter is a child of the control it watches, so it is deleted together with that control. Builder signatures and return types stay the same, which means that callers need no changes.

For a label I compare minimumSizeHint().width() with the actual width. For an unwrapped label this hint is the width of the text, including any frame and indent, and for a word-wrapped label it is the width of the longest word. That matters if a caller turns on word wrap, because a long unbroken word can then still run off the side. A wrapped label can also have too many lines, so I additionally compare heightForWidth() with its height. I do not compare heights for unwrapped labels, because a substitute font that is one pixel too tall would then bring up tool tips on captions that are perfectly readable.

A push button needs a different measure. Its sizeHint() includes padding, and some styles also apply a minimum width, so a narrow button with a short caption would look cut when it is not. The dialog button 退出 is 975 twips wide, which is 65 pixels, and a style that asks for at least 80 pixels would give a false result there. I therefore measure the caption with fontMetrics(), using Qt::TextShowMnemonic so that shortcut markers do not count. I compare that width with the width of the style's SE_PushButtonContents rectangle, which is the room the style provides for the caption.

The tool tip should read as the caption does on screen. A button draws "&Send" as "Send" and "A&&B" as "A&B", so I remove the markers by the same rule before showing the text. A label only interprets the ampersand when it has a buddy. A buddy-less label that shows a path containing "R&D" must keep the character, so for labels the removal depends on buddy().

QToolTip guesses whether its text is rich text, while the label builders deliberately set Qt::PlainText. Without care, a cut label holding "<b>x</b>" would show those characters literally but produce a tool tip with a bold x. When Qt::mightBeRichText() says that the caption would be taken as markup, I pass it through Qt::convertFromPlainText(), so the tool tip shows the same characters as the label. Ordinary captions go to the tool tip unconverted.

If the control already has a tool tip of its own, the filter does nothing and Qt shows that one. The same applies when the caption fits: the event continues on its normal path, including to a parent that may have a tool tip. An empty label, or one that shows a picture instead of text, yields an empty caption and is also left to the normal path.

The filter goes into titleLabel, fieldLabel, label and both overloads of button. I leave check boxes out, because checkBox creates a WrapCheckBox, whose caption wraps onto further lines when the box is narrow, so a one-line width test would be wrong for it. Text fields, port boxes and data boxes hold content that can be scrolled and are not captions.

A test can build a label, give it a width of about 20 pixels with a long text, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the label's text. After widening the label and hiding the old tool tip, the same event should produce none. Further cases worth pinning down are a text replaced after construction, a button caption containing "&", a caption that looks like markup, and a caller's own tool tip taking precedence. Widths should be chosen far from the limit, so that the checks do not depend on which font the platform substitutes.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -90,6 +94,70 @@
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// A caption as it is drawn: a single '&' only marks the shortcut letter after it, and "&&"
+// stands for one '&'.
+QString withoutShortcutMarks(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Shows the whole caption of a label or push button as a tool tip while the control is too
+// small for it: the design fixes the sizes, but the platform substitutes the font, and a caller
+// may set a longer text later.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Measures only when a tool tip is due, so the text, font and size of that moment count.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *w = qobject_cast<QWidget *>(watched);
+        // A tool tip the caller gave the control takes precedence.
+        if (w && event->type() == QEvent::ToolTip && w->toolTip().isEmpty()) {
+            QString caption = cutCaption(w);
+            if (!caption.isEmpty()) {
+                // The tool tip guesses the format; a caption that looks like markup stays plain.
+                if (Qt::mightBeRichText(caption))
+                    caption = Qt::convertFromPlainText(caption);
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, w);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The caption as drawn if it does not fit its control, else an empty string.
+    static QString cutCaption(const QWidget *w)
+    {
+        if (const auto *l = qobject_cast<const QLabel *>(w)) {
+            // The minimum width is that of the whole text, or of the longest word when wrapping.
+            const bool tooNarrow = l->minimumSizeHint().width() > l->width();
+            const bool tooLow = l->wordWrap() && l->heightForWidth(l->width()) > l->height();
+            if (!tooNarrow && !tooLow)
+                return QString();
+            // Without a buddy a label draws '&' as it stands.
+            return l->buddy() ? withoutShortcutMarks(l->text()) : l->text();
+        }
+        if (const auto *b = qobject_cast<const QPushButton *>(w)) {
+            // Not sizeHint(): it includes padding and, in some styles, a minimum width.
+            QStyleOptionButton opt;
+            opt.initFrom(b);
+            const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+            if (b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() > room.width())
+                return withoutShortcutMarks(b->text());
+        }
+        return QString();
     }
 };
 
@@ -174,6 +242,7 @@
 {
     auto *b = named(new QPushButton(caption, parent), name);
     applyLook(b);
+    b->installEventFilter(new CutCaptionTip(b));
     // In a dialog, push buttons are auto-default unless told otherwise, and Enter could then press
     // one.
     b->setAutoDefault(false);
@@ -242,6 +311,7 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setLineWidth(1);
+    l->installEventFilter(new CutCaptionTip(l));
     // Otherwise QLabel guesses the format, and a caption that looks like markup would be shown as
     // rich text.
     l->setTextFormat(Qt::PlainText);
@@ -252,6 +322,7 @@
 {
     auto *l = named(new QLabel(caption, parent), name);
     applyLook(l, back);
+    l->installEventFilter(new CutCaptionTip(l));
     l->setTextFormat(Qt::PlainText);
     return l;
 }
@@ -281,6 +352,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(align);
     l->setGeometry(place);
+    l->installEventFilter(new CutCaptionTip(l));
     return l;
 }
 
@@ -293,6 +365,7 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     b->setGeometry(place);
+    b->installEventFilter(new CutCaptionTip(b));
     return b;
 }
 
